The practice window tests leave some rules about answers unchecked. No check covers a student who steps back to a question and answers it again, so a score that counts the second answer would go unnoticed. The same holds for a new run carrying over the old score, for a click on a bare part of the picture, and for practice being switched off in the middle of a run. Please cover these cases through the real window. The run set-up that the tree-change test spells out should be reusable by the new cases, and its present checks must stay.

Practice has two kinds of rule: what counts as an answer, and what disappears when the situation changes. The tree-change test is thorough about the second kind where «Создать», undo and a new list are concerned. What I miss is the student who changes position without changing the tree: stepping back with Button4, switching practice off in the middle of a run, or clicking where there is nothing to click. A regression in any of these would mislead a student, so I want each pinned down through the window.

Going back matters most. The declaration of `PracticeSession::Judge` says that the first answer at a step counts in the score, and the comment on `rightFirstTime` speaks of questions answered right at the first try. That rule only has an effect if a question can be asked twice in one run, and Button4 is the way for a student to do that. So the test has to press it, not just give a sequence of answers that moves forward.

I use the insertion of 35 into the tree 50, 30, 70, 20, 40, because every answer on its path is easy to derive. The search looks at 50, then 30, since 35 is less than 50, then 40, since 35 is greater than 30. Clicking 50 is right and clicking 70 is wrong, which gives «Верных ответов: 1 из 2». After `back()`, clicking 30 must be praised with «Верно! », yet the score must still read 1 из 2. An implementation that counted the repeated answer would show 2 из 3 at that point.

I then continue one question further in the same test. Clicking 40 answers a question that has no answer yet, so the score must move to 2 из 3. Without this check, a score that simply froze after Button4 would pass, and that would be as wrong as counting twice. The pair of checks separates "this question is already counted" from "nothing counts any more".

The state just after `back()` deserves its own checks. I keep the text of the question as it stood after the click on 50 and expect exactly that text again. I avoid writing out the wording because the subject here is that the same question returns, not how it is phrased. The verdict must be empty, since the header describes it as belonging to the step it showed, and that step is no longer the one on the screen.

The second case is the score of a new run. The header describes the score as the run's, but the loop only compares the score after a change with the one before it, accepting either the same text or an empty one. It never checks the score of a following run against the count its own answers should give. In the new test the first question of one run is answered with 70, giving 0 из 1, and the first question of the next run is answered with 50. The second score must be 1 из 1, whereas a carried-over count would read 1 из 2.

Switching practice off in the middle of a run is the third case. The existing check after Ctrl+T looks at the menu item and Button5, but says nothing about the verdict, so I add that there. I also want the switch made while a question is waiting and a verdict is on view, because then there is something to remove. Afterwards both texts must be empty, Button3 must be enabled again so that the run can go on by hand, and a click on node 40 must give no verdict.

The click on bare picture belongs in the existing insertion test, just after the first question is asked. At present that test goes straight from the question to a click slightly off the centre of 50, so it shows that a near click is accepted but not that a distant one is ignored. I click at (5, 5). The root's centre is 30 pixels down and near the middle of a picture 825 wide, and the other nodes lie lower, so the corner should be far from every circle, even with the slack a click is allowed. The question must remain, no verdict may appear, and Button3 must stay disabled.

The new cases need a fresh run in a known tree, and the loop already writes that sequence out: Button1, the list dialog, the choice of action, the key and the first «Далее». Copying those five calls into each test would be the quickest route, but the copies could drift apart. I prefer a fixture helper, `startRun`, that takes the action and the key, and the loop can use it with `Find` and 40, which leaves its scenario as it is.

The alternative is `buildTree(Small)` followed by choosing the action. It works for a single run, but it goes through every insertion by hand and is meant for setting up before practice begins: with practice on, Button3 is disabled while a question waits, so its repeated presses would not get through. The list dialog replaces the tree at once, which the loop already relies on while practice is on. Inside the helper I build the list text from `Small` itself, since `centreOf` computes node positions from the same keys, so the clicks and the tree cannot disagree.

The exercises test ends by switching practice off and checking that the task line is empty. Just before that it establishes that a question is waiting, so checking that the question and the verdict are empty too costs two lines. It covers the same rule for a series, where leaving practice also has to end the series and could plausibly take another path through the lesson.

Every expectation here concerns behaviour that the headers describe or that follows from the keys, so I expect the program to satisfy them as it stands. The one point I infer is that Button3 becomes enabled once practice is off in the middle of a run: it is held back only by the waiting question, and steps remain after the one for 30. I leave out the score line after switching off, because nothing I know of says whether it should stay.

@@ -69,6 +69,19 @@
                               Qt::LeftButton);
         });
     }
+    // A fresh run whatever went before: «Создать», the tree of Small from the list, the action
+    // chosen, its key typed and the first «Далее».
+    void startRun(int action, const QString &key)
+    {
+        click(button("Button1"));
+        QStringList keys;
+        for (const int node : Small)
+            keys << QString::number(node);
+        createFromList(keys.join(QLatin1Char(' ')));
+        choose(action);
+        typeKey(key);
+        next();
+    }
     void press(Qt::Key key) { QTest::keyClick(paintBox(), key); }
 };
 
@@ -85,6 +98,12 @@
     next();
     EXPECT_EQ(text("Question"), QStringLiteral("Какой узел поиск рассмотрит следующим?"));
     EXPECT_FALSE(button("Button3")->isEnabled()) << "the answer shows the step, not «Далее»";
+
+    // A click on the bare corner of the picture is no answer: the question waits on.
+    clickPicture(QPoint(5, 5));
+    EXPECT_EQ(text("Question"), QStringLiteral("Какой узел поиск рассмотрит следующим?"));
+    EXPECT_EQ(text("Verdict"), QString());
+    EXPECT_FALSE(button("Button3")->isEnabled());
 
     // A click a little off the circle still counts; one on the wrong node is told why.
     clickPicture(centreOf(50) + QPoint(12, 3));
@@ -118,6 +137,7 @@
     // Ctrl+T from the explanations window ends practice, as the menu does.
     QTest::keyClick(explanations(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(menuItem("N23")->isChecked());
+    EXPECT_EQ(text("Verdict"), QString()) << "the verdict goes with practice";
     EXPECT_TRUE(button("Button5")->isEnabled());
 }
 
@@ -149,11 +169,7 @@
     for (const auto &[stateName, reach] : states) {
         for (const auto &[changeName, change] : changes) {
             SCOPED_TRACE(std::string(stateName) + ", then " + changeName);
-            click(button("Button1"));
-            createFromList(QStringLiteral("50 30 70 20 40"));
-            choose(Find);
-            typeKey(QStringLiteral("40"));
-            next();
+            startRun(Find, QStringLiteral("40"));
             paintBox()->setFocus();
             press(Qt::Key_Down);
             reach();
@@ -172,6 +188,59 @@
                 << text("Score").toStdString();
         }
     }
+}
+
+// A wrong answer shows its step too. Back at the question, the student may answer again and is
+// told whether that is right, but the score keeps the first answer.
+TEST_F(PracticeWindow, TheFirstAnswerCountsAfterGoingBack)
+{
+    chooseMenuItem("N22", "N23");
+    startRun(Insert, QStringLiteral("35"));
+    clickPicture(centreOf(50));
+    const QString question = text("Question");
+    EXPECT_FALSE(question.isEmpty());
+    clickPicture(centreOf(70));
+    EXPECT_EQ(text("Score"), QStringLiteral("Верных ответов: 1 из 2"));
+    back();
+    EXPECT_EQ(text("Question"), question);
+    EXPECT_EQ(text("Verdict"), QString()) << "the verdict goes with the step it showed";
+    clickPicture(centreOf(30));
+    EXPECT_TRUE(text("Verdict").startsWith(QStringLiteral("Верно! ")));
+    EXPECT_EQ(text("Score"), QStringLiteral("Верных ответов: 1 из 2"));
+    // The next question has not been answered yet, so its answer counts.
+    clickPicture(centreOf(40));
+    EXPECT_EQ(text("Score"), QStringLiteral("Верных ответов: 2 из 3"));
+}
+
+// The score is the run's: the next run does not go on from the last one's.
+TEST_F(PracticeWindow, ANewRunStartsItsOwnScore)
+{
+    chooseMenuItem("N22", "N23");
+    startRun(Insert, QStringLiteral("35"));
+    clickPicture(centreOf(70));
+    EXPECT_EQ(text("Score"), QStringLiteral("Верных ответов: 0 из 1"));
+    startRun(Insert, QStringLiteral("35"));
+    clickPicture(centreOf(50));
+    EXPECT_EQ(text("Score"), QStringLiteral("Верных ответов: 1 из 1"));
+}
+
+// Practice switched off in the middle of a run takes its question and verdict with it, and
+// «Далее» steps through the rest.
+TEST_F(PracticeWindow, SwitchingOffInARunEndsTheQuestion)
+{
+    chooseMenuItem("N22", "N23");
+    startRun(Insert, QStringLiteral("35"));
+    clickPicture(centreOf(50));
+    clickPicture(centreOf(70));
+    ASSERT_FALSE(text("Question").isEmpty());
+    ASSERT_FALSE(text("Verdict").isEmpty());
+    chooseMenuItem("N22", "N23");
+    EXPECT_FALSE(menuItem("N23")->isChecked());
+    EXPECT_EQ(text("Question"), QString());
+    EXPECT_EQ(text("Verdict"), QString());
+    EXPECT_TRUE(button("Button3")->isEnabled());
+    clickPicture(centreOf(40));
+    EXPECT_EQ(text("Verdict"), QString()) << "a click answers only in practice";
 }
 
 // The explanations opened by practice are open again at the next start, as when «Вид →
@@ -226,9 +295,11 @@
     EXPECT_EQ(text("Task"),
               QStringLiteral("Задание 1 из 10: выполните обход дерева в ширину · серия 123456"));
     EXPECT_FALSE(text("Question").isEmpty());
-    // Turning practice off ends the series.
+    // Turning practice off ends the series and the question waiting.
     menuItem("N23")->trigger();
     EXPECT_EQ(text("Task"), QString());
+    EXPECT_EQ(text("Question"), QString());
+    EXPECT_EQ(text("Verdict"), QString());
 }
 
 // After a task's last answer one press goes on to the next task, whichever the student
